A test session on the pseudo-terminal can stall or show too little. When the command has exited but a process it started still holds the terminal, the waits run on to their deadline. After wait_for_key_wait succeeds, text printed before the key wait can be missing from the screen. A long send can block forever if the command is itself stuck on output. Waits should finish soon after the command ends, the key wait should leave its text on the screen, and send should keep reading output and throw after kDeadline. Signalling a command already known to have exited should do nothing.

The harness rests on one loop, pump_until. It tests its condition, gives up when output_ended_ is set or the deadline has passed, and otherwise calls pump for 20 milliseconds. The only sign of the command's end that this loop knows is the end of the output, and pump sets output_ended_ only when a read fails, with EIO once every holder of the terminal has closed it. That is a statement about all holders, not about the command.

The two differ as soon as the command leaves a process behind. Take the argv sh, -c, "trap '' HUP; sleep 300 & exit 3". The shell exits at once with 3, but sleep ignores the hangup and keeps its standard output on the terminal. Under the present lines, wait_for_exit runs pump_until with a condition that never holds, no read ever fails, and the default deadline of 60 seconds passes in full. Only then does the while loop ask running, so the test gets its 3 a minute late. The header promises that wait_for_exit reads until the command ends, and that the other two waits return false when it ended, so this is a gap in the loop and not in the callers.

The cure belongs in pump_until, because every wait goes through it. In each round I ask running, and if the child has ended and the master side has nothing to read, the loop returns false. With the same shell command, the loop notices the exit within about one slice of 20 milliseconds, finds the terminal empty, and wait_for_exit goes on to its while loop, where running is already false, and returns 3.

The order of those two questions matters. If I looked at the terminal first and at the child second, the child could print its last line and exit in between, and that line would be lost. Asking running first means that, once it says no, everything the child wrote is already in the terminal. An empty terminal then really is the end of the command's output. If something is there, pump reads it, and the condition is tested again before the loop can give up, so text in the last output still counts.

In the ordinary case, where nobody else holds the terminal, poll also reports the hangup, so the helper that looks at the master side says there is something to read. The loop then pumps once more, the read fails with EIO, and output_ended_ is set just as it is today. I want to keep that path, because it is the one that nearly every session takes.

I could instead give wait_for_exit a condition that asks running, and leave the loop alone. That would repair one method out of three and would need its own step to read the remaining output after the exit. With the check in the loop, wait_for_exit needs no new code, only a comment that names the additional way for the drain to finish.

The second problem is in wait_for_key_wait. Its condition looks at the terminal modes and not at the output, and pump_until tests the condition before it pumps. Suppose the command prints 6000 bytes and switches echo off before the test calls the method. Under the present lines echo_off holds in the first round, nothing is read, and the method returns true with none of the 6000 bytes on the screen. A test that then looks at a row sees an old picture, depending on timing.

So, after the echo condition holds, I run the loop again until the master side is empty. In the same example it reads up to 4096 bytes at a time until all 6000 are on the screen, and then returns true. The method still succeeds whatever that second run returns, because echo was already off. A command that prints endlessly after switching echo off could keep the second run going, so it gets a limit of its own, five seconds. I do not do the same for wait_for_text, because found text says nothing about what else the command has finished printing, so there is no natural point to drain to.

The third problem is send. The master side is a blocking descriptor, so write waits whenever the terminal has no room for more keys. If the command is at that moment blocked on its own output, it does not come back to read its input until someone empties the terminal, and the only reader is the thread that sits in write. Neither side moves again, and no deadline applies. The short key strings that tests usually send probably fit, so this needs a long input, but then it hangs the whole test run.

I make the master non-blocking in the constructor, after the fork. The setting belongs to the master's open file description and does not reach the child's side of the terminal. In send, EAGAIN now means that there is no room, and the wait for room is spent in pump, which frees the child if output is what holds it. A short send still succeeds with its first write and pumps nothing. A helper thread that reads all the time would also break the deadlock, but then screen_ would change under the tests and need a lock.

A command that simply never reads its input must not hang the test either. The send gives up after kDeadline, 60 seconds, and throws a runtime_error. I prefer an exception to a silent return here, because a test that lost half its keys would fail later with a misleading message. Where the keys can no longer reach the command, since the write fails for another reason or the command has ended, send returns quietly, as it does today when write fails.

The non-blocking master has consequences elsewhere. In pump, a read may now report EAGAIN, which must count like EINTR and not set output_ended_. If the mode cannot be set, the constructor has to throw, and since the destructor does not run then, it must kill and reap the child and close the master itself. The destructor needs the same kill and waitpid pair, so both use one small helper.

Asking running in every round also means that any wait can now reap the child, not only wait_for_exit or a direct call. The destructor already refuses to signal once status_ is set, because the process id may have been given away. signal has no such check and would call kill with the old id, so it gets the same condition. Tests that send SIGTERM to a running command and expect 128 + SIGTERM are unaffected, because status_ is still empty at that point.

Tests should pin down four things. The shell example must return 3 well before the deadline, and wait_for_text for a string that it never prints must return false just as soon. A command that prints a full screen before it turns echo off must have its last line on the screen when wait_for_key_wait returns. A long send to a command that prints much before it reads must complete, with the command receiving every byte; the command should use raw mode, so that line editing limits do not interfere.

@@ -1,12 +1,15 @@
 /*
  * Runs a command on a pseudo-terminal and keeps what it prints as a screen that tests can search.
  * The constructor forks the child, and the waiting methods all go through pump_until, which calls
- * pump to move output from the master side into screen_. The screen therefore advances only while
- * a test waits. The exit status is collected once, in running, and kept in status_ for
- * wait_for_exit and the destructor.
+ * pump to move output from the master side into screen_. send calls pump as well when the terminal
+ * has no room for the keys, so the screen advances only while a test waits or sends. The master
+ * side is non-blocking, so that no read or write can hang. The exit status is collected once, in
+ * running, which pump_until asks in its rounds, and kept in status_ for wait_for_exit, signal and
+ * the destructor.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one round may sleep before it looks again at its condition, the child and the deadline.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// Output that keeps coming may hold up a wait that has already succeeded for this long at most.
+constexpr std::chrono::seconds kDrainDeadline{5};
+
+// Whether a read of the master side would find something now: output, or the end of it.
+bool output_waits(int master) {
+  pollfd ready{master, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
+// Makes reads and writes of the descriptor return at once; false when that cannot be done.
+bool make_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Kills and reaps a child that has not been reaped yet.
+void kill_child(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 // A child ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
 int exit_status(int wait_status) {
@@ -56,15 +83,18 @@
     std::perror(argv[0]);
     _exit(127);
   }
+  if (!make_nonblocking(master_)) {
+    // No destructor runs for a constructor that throws, so the child is ended here.
+    kill_child(child_);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 PtySession::~PtySession() {
   // Once status_ is set the child has been reaped and its id may belong to another process, so it
   // must not be signalled.
-  if (!status_ && child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
+  if (!status_ && child_ > 0) kill_child(child_);
   if (master_ >= 0) close(master_);
 }
 
@@ -79,7 +109,8 @@
     screen_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
   }
-  if (got < 0 && errno == EINTR) return true;
+  // Neither an interrupted read nor one that finds the terminal empty is the end of the output.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   output_ended_ = true;  // EIO once every holder of the terminal has closed it
   return false;
 }
@@ -91,7 +122,11 @@
   // screen counts even after the child has closed the terminal.
   while (!done()) {
     if (output_ended_ || Clock::now() >= end) return false;
-    pump(std::chrono::milliseconds(20));
+    // A process that the child left behind may hold the terminal open, so the output need not end
+    // with the child. The child is asked about first: once it has ended, all that it wrote is in
+    // the terminal, and an empty terminal then means that nothing more of it will come.
+    if (!running() && !output_waits(master_)) return false;
+    pump(kPumpSlice);
   }
   return true;
 }
@@ -114,13 +149,18 @@
     termios modes{};
     return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ECHO) == 0;
   };
-  return pump_until(echo_off, deadline);
+  if (!pump_until(echo_off, deadline)) return false;
+  // What the child printed before it switched echo off may still be in the terminal. A user would
+  // see it at the key wait, so it is read before the test looks at the screen.
+  pump_until([this] { return !output_waits(master_); }, kDrainDeadline);
+  return true;
 }
 
 std::optional<int> PtySession::wait_for_exit(std::chrono::seconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
-  // The condition never holds, so this drains output until it ends or time runs out. Without it a
-  // child could block on a full terminal and never exit.
+  // The condition never holds, so this drains output until it ends, the child has ended with
+  // nothing left to read, or time runs out. Without it a child could block on a full terminal and
+  // never exit.
   pump_until([] { return false; }, deadline);
   while (running()) {
     if (Clock::now() >= end) return std::nullopt;
@@ -139,15 +179,27 @@
 }
 
 void PtySession::send(std::string_view keys) {
+  const Clock::time_point end = Clock::now() + kDeadline;
   while (!keys.empty()) {
     const ssize_t written = write(master_, keys.data(), keys.size());
+    if (written > 0) {
+      // A write may take only part of the keys, so the rest goes out in the next round.
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    // A write may take only part of the keys, so the rest goes out in the next round.
-    keys.remove_prefix(static_cast<std::size_t>(written));
-  }
-}
-
-void PtySession::signal(int number) const { kill(child_, number); }
+    // Any other failure drops the rest, as when nobody holds the terminal any more.
+    if (written == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= end) throw std::runtime_error("the command does not read its keys");
+    // The terminal has no room. The child may be blocked on output of its own and come back to its
+    // input only once that is read, so the wait for room is spent on reading.
+    if (!running() || !pump(kPumpSlice)) return;
+  }
+}
+
+void PtySession::signal(int number) const {
+  // Any wait may have reaped the child, and its id may since belong to another process.
+  if (!status_) kill(child_, number);
+}
 
 }  // namespace quilmb::testing
